When something goes wrong around the external tools, the rasterizer helpers blame the symbol. XmlLintPasses returns false when xmllint is missing, just as it does for malformed XML. A failed converter is reported without its exit status or messages. An input file that could not be written, or a converter that exits with 0 but leaves no picture, goes unnoticed at that point.

XmlLintPasses should return false only for text xmllint finds malformed, and throw when xmllint gives no verdict. The other failures should throw where they happen, and a failed command's exception should include its exit status and output.

XmlLintPasses compares the result of std::system with 0 and returns that as its answer. The comparison has only two outcomes, but the command can end in at least three ways: xmllint accepts the text, xmllint rejects it, or xmllint never judges it. The third way currently comes back as false, which the function's name presents as a statement about the text.

The simplest example is a machine without xmllint. For the text "<svg/>", the shell cannot find the program and exits with 127, so std::system returns a non-zero value and the function returns false. The SVG test expects true and streams the whole SVG on failure, so whoever reads it starts searching a perfectly good document for a fault. With the new code, status 127 throws, and the exception carries the command, the number 127 and the shell's own complaint.

Malformed text has to keep its present answer. For "<svg>" without an end tag, xmllint exits with 1, its general status for a document it cannot parse. Today that gives false, and it still gives false. For "<svg/>" with xmllint installed, the status is 0 and the answer stays true. So I accept exactly 0 and 1 as verdicts, and every other status is thrown.

I considered treating only 126 and 127 as tool failures, since those are the shell's own statuses for a program it cannot run. That would still turn an xmllint that runs out of memory or is killed by a signal into a claim about the XML. Naming the two statuses that are verdicts is shorter, and it is safe when some unexpected status turns up.

Run has a related problem. It does throw on a non-zero status, but it sends both output streams to /dev/null and puts only the command in the exception. The command names files in a temporary folder that is gone once the exception has left Rasterize, so nobody can simply paste it into a terminal and repeat it. The converter's own message is the one useful clue, and it is the part that gets discarded.

To keep that output I need either a log file in the temporary folder or a pipe. A log file would mean passing the folder into Run and changing every converter call. It would also add a new way to fail, because a shell that cannot create the log may itself exit with 1, which is exactly the status I want to read as xmllint's verdict. popen avoids both problems, so Run keeps its signature and the converter calls stay as they are.

OutcomeOf therefore opens the command with popen, merges standard error into standard output, and reads until the pipe ends before calling pclose. The order matters: closing the pipe early could end a talkative converter with a broken pipe and make a good run look bad. popen, pclose and the wait macros are POSIX, and the code already includes unistd.h, so this asks nothing new of the platform beyond sys/wait.h.

The value pclose returns is a wait status, not an exit status, so it has to be decoded before it can be compared with 1. For a normal exit I take WEXITSTATUS. For a process ended by a signal I use 128 plus the signal number, the shell's own convention, so a crash looks the same whether the signal hit the shell's child or a process that replaced the shell. A converter killed by signal 9 is thus reported with status 137.

Two failures have no exit status at all: popen returning a null pointer, and pclose returning -1. Each throws with its own short text and the command. Under the present lines a -1 from std::system is also non-zero, so Run already throws for it, while XmlLintPasses turns it into false. Now both paths throw.

The input file is the next gap. Rasterize and XmlLintPasses each write it through a temporary std::ofstream whose state nobody checks. If the disk is full, the file is short or absent, and the tool is then run on it. For XmlLintPasses this is the worst case, because xmllint probably exits with 1 for a truncated or missing file, so even the stricter status check would accept a false verdict. The write check is therefore needed for the answer to be trustworthy.

WriteFile closes the stream explicitly before looking at its state. Small files can sit entirely in the stream's buffer, so testing right after the insertion could pass while the actual write fails later in the destructor, where the error is lost. A stream that never opened also fails the same test, so one condition covers both cases, and the exception names the path.

The last gap is a converter that exits with 0 and writes no picture. ReadFile streams from a file that did not open and returns an empty string, so ReadPng is handed zero bytes and the resulting complaint is probably about the PNG rather than the converter. I check that the file exists before reading it and name the format in the exception. I put the check in Rasterize rather than in ReadFile because Rasterize knows which format was being converted.

For callers, successful conversions give the same picture, since the commands themselves are unchanged and only the destination of their messages differs. The text of a failed conversion still begins with "failed: " and the command, followed by the status and the output. XmlLintPasses can now throw where it used to return false, which in a test is still a failure, only one with the right explanation.

A test should pin down the two verdicts first: "<svg/>" gives true and "<svg>" gives false, the latter guarding against reading malformed text as a tool failure. A third case can set PATH to an empty folder for the duration of the call and expect std::runtime_error from XmlLintPasses, with "127" in its message. For Rasterize, bytes that are no PDF, passed as Pdf, should throw with a message that contains "failed: pdftoppm" and an exit status. The cases for a full disk are hard to provoke portably, so I would leave those to reading the code.

@@ -7,8 +7,11 @@
 #include "tests/render/Rasterizer.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,17 @@
     std::filesystem::path path_;
 };
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole file is there.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -72,11 +86,47 @@
     return bytes.str();
 }
 
+// What a command came to: its exit status, and all it printed on either stream.
+struct Outcome {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the command through the shell and waits for its end. Throws only when there is no exit
+// status to give; what a status means is for the caller to say.
+Outcome OutcomeOf(const std::string& command) {
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        throw std::runtime_error("not started: " + command);
+    }
+    Outcome outcome;
+    // Read to the end before pclose: a command still printing into a closed pipe would fail.
+    std::array<char, 4096> part{};
+    std::size_t got = 0;
+    while ((got = std::fread(part.data(), 1, part.size(), stream)) > 0) {
+        outcome.output.append(part.data(), got);
+    }
+    const int ended = pclose(stream);
+    if (ended == -1) {
+        throw std::runtime_error("no exit status from: " + command);
+    }
+    // An end by a signal counts as 128 plus the signal's number, as the shell counts it.
+    outcome.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    return outcome;
+}
+
+// The exception for a command that failed. It holds the command's output, since the files the
+// command names are gone by the time anyone reads it.
+std::runtime_error Failed(const std::string& command, const Outcome& outcome) {
+    return std::runtime_error("failed: " + command + "\nexit status " +
+                              std::to_string(outcome.status) + "\n" + outcome.output);
+}
+
+// Runs a command for which any status but 0 is a failure.
 void Run(const std::string& command) {
-    // The command's output is discarded; any non-zero status becomes an exception naming the
-    // command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const Outcome outcome = OutcomeOf(command);
+    if (outcome.status != 0) {
+        throw Failed(command, outcome);
     }
 }
 
@@ -113,7 +163,7 @@
     TemporaryFolder folder;
     const std::string input = folder.File("symbol." + std::string(render::NameOf(format)));
     const std::string output = folder.File("picture.png");
-    std::ofstream(input, std::ios::binary) << bytes;
+    WriteFile(input, bytes);
     const std::string resolution = std::to_string(static_cast<int>(dpi));
     switch (format) {
         case render::FileFormat::Svg:
@@ -135,14 +185,26 @@
         case render::FileFormat::Png:
             break;
     }
+    // Exit status 0 does not promise a picture, and ReadFile gives a missing file as no bytes.
+    if (!std::filesystem::exists(output)) {
+        throw std::runtime_error("the converter left no picture of the " +
+                                 std::string(render::NameOf(format)));
+    }
     return ReadPng(ReadFile(output)).image;
 }
 
 bool XmlLintPasses(const std::string& text) {
     TemporaryFolder folder;
     const std::string file = folder.File("symbol.svg");
-    std::ofstream(file, std::ios::binary) << text;
-    return std::system(("xmllint --noout " + file + " >/dev/null 2>&1").c_str()) == 0;
+    WriteFile(file, text);
+    const std::string command = "xmllint --noout " + file;
+    const Outcome outcome = OutcomeOf(command);
+    // xmllint exits with 0 for well-formed text and with 1 for text it cannot parse. Any other
+    // status is no verdict on the text: 127, for one, is the shell's when it finds no xmllint.
+    if (outcome.status != 0 && outcome.status != 1) {
+        throw Failed(command, outcome);
+    }
+    return outcome.status == 0;
 }
 
 }  // namespace varnholt::test
